The completion record can lose or misstate the dates that the overdue notice depends on, so a neglected backup goes unmentioned. Three cases need fixing. If the record exists but cannot be read, noting a run must leave it untouched and report the failure, instead of replacing it with only the jobs of that run. A job whose text contains a line feed must be tracked and reported as overdue like any other. Dates left in the future by a clock that was ahead must be corrected at the job's next noted run. Existing records must stay readable.

The overdue notice is only as good as the dates behind it, and the present code has three ways of spoiling them without a word. All three end the same way: `Overdue` returns nothing for a job that has not completed in a long time. I treat them as one piece of work, because they all concern how the record is read, keyed and updated.

The first is in `ReadRecord`. It returns an empty map whenever `ReadWholeFile` fails, and its comment says that an unreadable file is the same as a record with no jobs yet. For `Overdue` that is merely quiet. For `Note` it is destructive, because `Note` writes the whole map back with `WriteFileAtomically`, which puts a new file in the place of the old one and so can succeed where the read was refused.

Take a record with two jobs, A and B, where B last completed 30 days ago, and let the read fail with `kErrorAccessDenied`. If `Note` is called for A alone, the present code starts from an empty map, adds A and writes a file with one line. The date of B is gone, and A has lost its earlier dates too. If the write succeeds, `Note` returns an empty text, which means success.

The cause is that `ReadRecord` has no way to say why the map is empty. I let it return a `Win32Error` and fill the map through a parameter, as the platform functions do. `kErrorFileNotFound` and `kErrorPathNotFound` still count as an empty record, since the first run has no file. Any other error goes back to the caller. In the example, `Note` then returns a text with the path and the reason, and writes nothing.

I considered copying the unreadable file aside and starting afresh. That needs a name for the copy and somebody to look after it, and copying a file that cannot be read would most likely fail as well. Stopping before the write is simpler and loses only the dates of the current run. The startup code already handles a non-empty text from `Note`, so the failure has somewhere to go.

`Overdue` still returns no notice when the record cannot be read. Its contract is a notice about jobs that are late, and without dates it cannot claim that any job is. A different kind of notice from that function would surprise its callers. The failure is reported by `Note` instead, and I say so in the comment at that point.

The second problem is the line format. A record line ends at a line feed, and `Note` writes the job text as it stands. For a job text made of `Photos`, a line feed and `Music`, first seen at 1700000000 and not completed, the file gets `0 1700000000 Photos` and then a line `Music`. The next read takes the first line as a job named `Photos` and skips the second, because it does not start with a number.

`Overdue` then looks up the full job text, finds nothing and moves on, as it does for a job it has never seen. Each further `Note` creates the job again with a fresh `firstSeen`, so its waiting time never gets anywhere. The notice body already passes the job text through `EscapeControlCharacters`, so the code does expect such texts; only the record does not.

I use that same escaped form as the key in the map and as the text in the file. The example becomes one line in which the line feed is written as a backslash and an `n`. Eight days later, at 1700691200 and with a limit of 7 days, the lookup succeeds and the body says that the job was not completed in the 8 days since it was first run. The displayed name comes out the same as it would from escaping the job text directly, so I reuse the key there.

Existing records matter here. `EscapeControlCharacters` leaves other bytes alone, including backslashes, so a job text without control characters keeps its line and its dates. A text with a tab stands in an older file with the raw tab, and therefore the names read from the file go through the same function. Applying it twice gives the same result as applying it once, so both old and new lines arrive at one key. Two texts that differ only in a real line feed against a written backslash and `n` would share an entry, which I accept as very unlikely.

The third problem is the clock. Suppose a job completes while the clock is ahead, and the record gets 1800000000. The clock is then corrected to 1700000000 and the next run fails. Today `Note` keeps the completion date, `now - since` is minus 100000000, and the job counts as on time until 7 days after 1800000000, which is more than three years away.

The true completion time is unknown, but it cannot be later than the present moment. So when a run is entered, both dates are limited to `now` with `std::min`. In the example the completion date becomes 1700000000, and the job is overdue once more than 7 days pass without a completed run. A completion date of 0 stays 0, so a job that has never completed is still described that way.

This has a price: if a failed run is noted while the clock is far behind, a good completion date is pulled back and the job may later be called overdue wrongly. The next completed run with a correct clock clears that, and a false warning about a backup does less harm than years of silence. I correct the dates in `Note` and not in `Overdue`, because `Overdue` does not write and could only guess anew at each call.

Tests should pin down each case. A path that exists but cannot be read as a file should give a non-empty text from `Note` and remain as it was. A job text with a line feed should be overdue after 8 days, keep its first date through a second `Note`, and show the escaped name. An older line with a raw tab should still be found. A job noted as completed at a later time and then as failed at an earlier one should be measured from the earlier one. A missing file must still behave as an empty record.

@@ -2,7 +2,8 @@
  * Decides what the user is told about unattended runs and passes it to an external notifier
  * process. One part turns a run's outcome into a notice; another keeps a text record of completion
  * dates per job and derives the overdue notice from it. The record is read afresh on each call, so
- * nothing is cached between calls. Failures come back as texts, with empty meaning success.
+ * nothing is cached between calls. A record that exists but cannot be read is never replaced, since
+ * the dates in it could not be recovered. Failures come back as texts, with empty meaning success.
  */
 #include "app/runnotice.h"
 
@@ -21,18 +22,30 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kNoSessionBus = 3;  // the notifier's exit code
 
-// firstSeen is the date to measure from while a job has no completion.
+// firstSeen is the date to measure from while a job has no completion. Both dates come from the
+// system clock, so a clock that was ahead for a while leaves dates that lie in the future.
 struct JobDates {
   std::int64_t completed = 0;  // 0: never
   std::int64_t firstSeen = 0;
 };
 
-// One line per job: "<completed> <first seen> <job text>", times in seconds since 1970.
-std::map<std::string, JobDates> ReadRecord(const std::string& path) {
-  // An unreadable file gives an empty map, the same as a record with no jobs yet.
-  std::map<std::string, JobDates> jobs;
+using JobMap = std::map<std::string, JobDates>;
+
+// The key of a job in the map, and its text in the record: control characters are written as in C,
+// since a line feed would end the job's line early. Other text stays as it is, and escaping twice
+// gives the same as escaping once, so names from the file and from the caller both go through here.
+std::string RecordKey(const std::string& job) { return platform::EscapeControlCharacters(job); }
+
+// Reads the record into `jobs`, which is left empty on failure. One line per job:
+// "<completed> <first seen> <job text>", times in seconds since 1970.
+platform::Win32Error ReadRecord(const std::string& path, JobMap& jobs) {
+  jobs.clear();
   std::string text;
-  if (platform::ReadWholeFile(path, text).Failed()) return jobs;
+  const auto error = platform::ReadWholeFile(path, text);
+  // No file yet is a record with no jobs. Any other failure goes back to the caller, because the
+  // file may well hold dates then.
+  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return platform::kErrorSuccess;
+  if (error.Failed()) return error;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -51,15 +64,38 @@
     if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ' ') continue;
     // Everything after the second blank is the job text, so it may contain blanks itself. Of two
     // lines for one job the later one counts.
-    jobs[std::string(parsed.ptr + 1, last)] = dates;
+    // An older record may hold a tab or the like unescaped: RecordKey gives it today's form.
+    jobs[RecordKey(std::string(parsed.ptr + 1, last))] = dates;
   }
-  return jobs;
+  return platform::kErrorSuccess;
 }
 
 // Whole days, rounded down: 36 hours give "1 day", 48 hours "2 days".
 std::string Days(std::int64_t seconds) {
   const std::int64_t days = seconds / kSecondsPerDay;
   return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The whole record as the file holds it, one line per job in the format that ReadRecord reads. The
+// keys hold no line feed, so each job takes exactly one line.
+std::string RecordText(const JobMap& jobs) {
+  std::string text;
+  for (const auto& [job, dates] : jobs)
+    text += std::to_string(dates.completed) + " " + std::to_string(dates.firstSeen) + " " + job + "\n";
+  return text;
+}
+
+// Enters a run at `now` into the dates of its job. A job not seen before comes with both dates 0.
+void EnterRun(JobDates& dates, std::int64_t now, bool completed) {
+  // firstSeen is set once and kept, while a run that did not complete leaves an earlier completion
+  // date as it was.
+  if (dates.firstSeen == 0) dates.firstSeen = now;
+  if (completed) dates.completed = now;
+  // A date later than now was taken while the clock was ahead, and would keep the job from being
+  // overdue until the clock gets there. The true date is unknown but cannot be later than now. A
+  // completion date of 0 stays 0.
+  dates.firstSeen = std::min(dates.firstSeen, now);
+  dates.completed = std::min(dates.completed, now);
 }
 
 }  // namespace
@@ -93,36 +129,36 @@
 // Reads the record, updates the given jobs and writes the whole map back, so the lines of other
 // jobs survive.
 std::string CompletionRecord::Note(const std::vector<std::string>& jobs, std::int64_t now, bool completed) const {
-  auto record = ReadRecord(path_);
-  for (const auto& job : jobs) {
-    // A job not yet in the record is created here with both dates 0. Its firstSeen is then set
-    // once and kept, while a run that did not complete leaves an earlier completion date as it
-    // was.
-    JobDates& dates = record[job];
-    if (dates.firstSeen == 0) dates.firstSeen = now;
-    if (completed) dates.completed = now;
-  }
-  std::string text;
-  for (const auto& [job, dates] : record)
-    text += std::to_string(dates.completed) + " " + std::to_string(dates.firstSeen) + " " + job + "\n";
-  const auto error = platform::WriteFileAtomically(path_, text);
+  JobMap record;
+  // Writing after a failed read would replace the dates of all jobs by those of this run alone.
+  // The write could even succeed, since it needs no access to the old file's bytes.
+  if (const auto error = ReadRecord(path_, record); error.Failed())
+    return path_ + ": left as it is, since it cannot be read: " + platform::DescribeError(error);
+  // A job not yet in the record is created here.
+  for (const auto& job : jobs) EnterRun(record[RecordKey(job)], now, completed);
+  const auto error = platform::WriteFileAtomically(path_, RecordText(record));
   return error.Failed() ? path_ + ": " + platform::DescribeError(error) : "";
 }
 
-// Reads the record without changing it; a job gets its first date from Note.
+// Reads the record without changing it; a job gets its first date from Note, which also corrects
+// dates that lie in the future. Until then such a job is not overdue.
 std::optional<Notice> CompletionRecord::Overdue(const std::vector<std::string>& jobs, std::int64_t now, int days) const {
   if (days <= 0) return std::nullopt;
-  const auto record = ReadRecord(path_);
+  JobMap record;
+  // Without its dates no job can be called late. The failure itself is reported by Note.
+  if (ReadRecord(path_, record).Failed()) return std::nullopt;
   Notice notice;
   for (const auto& job : jobs) {
-    const auto found = record.find(job);
+    const std::string key = RecordKey(job);
+    const auto found = record.find(key);
     if (found == record.end()) continue;  // not seen before: its time starts now
     const JobDates& dates = found->second;
     const std::int64_t since = dates.completed != 0 ? dates.completed : dates.firstSeen;
     // Strictly more than the limit: with days = 7, a job last completed exactly 604800 seconds ago
     // is not yet overdue.
     if (now - since <= days * kSecondsPerDay) continue;
-    notice.body += (notice.body.empty() ? "" : "\n") + platform::EscapeControlCharacters(job) + ": " +
+    // The key is fit for display as well: a job cannot start a line of its own in the body.
+    notice.body += (notice.body.empty() ? "" : "\n") + key + ": " +
                    (dates.completed != 0 ? "last completed " + Days(now - since) + " ago"
                                          : "not completed in the " + Days(now - since) + " since it was first run");
   }
